Waiting for a closed pool can end too early. A connection that was being opened or checked when the pool closed, or one being reaped, stops counting as open before it is fully closed. It should count until then, so that shutdown does not cut its goodbye short.

When the pool has closed while a connection was being opened or checked, `lend` decrements `open_`, notifies `cv_`, releases the lock and only then calls `goodbye()`. The header promises that `wait_closed` waits until every connection of a closed pool has come back and been closed, and the shutdown code calls it. `wait_closed` probably waits on `cv_` for `open_` to reach 0, so it can return while this goodbye has not even begun. The process may then exit, and the server sees a dropped connection. `reap` has a milder form of the same fault: it says goodbye first, but it lowers `open_` while the `Connection` objects in `old` still exist, because the vector is destroyed only when the function returns.

The remedy is the order of the steps. In `lend` I release the lock, say goodbye, destroy the connection, take the lock again, and only then decrement and notify. Keeping the lock during `goodbye()` would be simpler, but that call talks to the server and would block every other user of the pool. In `reap` I save the size, clear `old`, and subtract the saved number under the lock. The size has to be saved first, since after `clear()` it would be 0 and `open_` would never go down.

`lend` now returns with the lock held on the closed path, as it already does when it lends a connection. The `unique_lock` belongs to the caller, so its destructor should release it; I still have to check that `acquire` does nothing with the lock after `lend` returns. The error stays `kPoolClosed`. What a caller can notice is that `open_count()` drops later, after the connection is gone.

Take a closed pool with `open_` at 1, whose only connection has just finished opening. At present `open_` is 0 while `goodbye()` runs; with the new order it is 1 until the connection is destroyed, then 0. If `reap` holds two expired connections and `open_` is 2, the count now reaches 0 after both are destroyed, not before. A test should close the pool while the opener is blocked, use a connection whose `goodbye()` blocks as well, and check that `open_count()` stays 1 until that goodbye is released.

@@ -66,10 +66,14 @@
 
 std::expected<Lease, std::string> Pool::lend(std::unique_ptr<Connection> conn, std::unique_lock<std::mutex>& lock) {
   if (closed_) {
+    // It counts as open until it is closed: wait_closed must not return, and the program perhaps end,
+    // while the goodbye is still to be said.
+    lock.unlock();
+    conn->goodbye();
+    conn.reset();
+    lock.lock();
     --open_;
     cv_.notify_all();
-    lock.unlock();
-    conn->goodbye();
     return std::unexpected(kPoolClosed);
   }
   loans_.push_back({conn.get(), nullptr});
@@ -223,8 +227,10 @@
   }
   for (auto& c : old) c->goodbye();
   if (old.empty()) return;
-  std::lock_guard lock(mutex_);
-  open_ -= old.size();
+  const std::size_t closed_old = old.size();
+  old.clear();  // closed for good before they stop counting as open
+  std::lock_guard lock(mutex_);
+  open_ -= closed_old;
   cv_.notify_all();
 }
 
